A session that holds no task, whether new or emptied by a failed call, still judges, compares, draws and combines runs as if an empty task had passed, and can answer done. That should be reported as an internal fault saying that no task is held.

The status also hides reads that never finished. Drawing, combining and forgetting the runs answer done over a task whose reading ended unexpectedly. The best of the runs answers done when a run that had passed could not be judged again, so a worse file passes for the best. These should say why, and no best file should be offered.

The page decides what to show from the `CallStatus`, so `kDone` has to mean that the answer rests on the task and on the runs that were judged. Several calls do not keep to that. They fall into two groups: calls made when there is no task at all, and calls that ignore an unexpected outcome which the evaluation has already recorded.

The first group comes from a default. `Outcome::kind` starts as `kPassed`, so a `PageSession` that never read a task has a `task_` with no cases and an outcome that looks like success. `taskPassed()` is therefore true for it. The member that knows the difference is `taskHeld_`, and among the calls I am changing only `forgetRuns` consults it today, by throwing a `logic_error` that says "no task is held".

An empty session is not an exotic state. A call that fails by an exception replaces the session with a fresh one, so one failure in the middle of a judgement is enough. If the page then sends the next run, `judgeRun` evaluates it against zero cases and writes a report about the submission, although the submission may be sound. The contestant would be sent looking for a fault that lies elsewhere.

Take `compare` without a reference on a new session. Under the present lines `cases` is 0, `runs_` is empty, and the call builds a comparison with no rows and returns `kDone`. Under the new lines it returns `kInternal` with the detail "no task is held". `judgeRun`, `draw` and `best` give the same status and detail on such a session.

I considered making `taskPassed()` itself false without a task, but it lives in the class declaration and would not be enough. `draw` would then take its early return and answer `kDone` with no pictures, which is the same wrong status in another form. The calls need to fail, and `forgetRuns` already shows how, so I put that throw in a small `requireTask` function and use it in all five places. It takes the flag as an argument because a free function cannot read a private member.

The position of the check in `compare` matters. A reference table that does not parse is answered as an error in JSON with `kDone`, and that answer needs no task. I place `requireTask` after that branch, so a bad reference gets the same answer as today with or without a task.

The second group concerns `Outcome::Kind::kUnexpected`, which means that memory ran out or a read failed, not that a check failed. `statusOf` already turns it into `kTooLarge` or `kInternal` and stores the reason in `detail_`. It accepts any `Outcome`, so it suits the outcome of the task as well as that of a run. What is missing is that some calls never ask it.

In `draw`, the early return for a task that did not pass is always `kDone`. That is right for a rejected task, where there is nothing to draw, and wrong for a task that was never read to its end. Returning `statusOf(task_.outcome)` separates the two: a rejected task still gives `kDone` with no pictures and "[]", while an exhausted one gives `kTooLarge`.

`forgetRuns` has a more lasting form of the problem. It carries the task into the fresh session whatever its outcome, so a task whose reading ran out of memory is kept for the next judgement, and each later run inherits that old failure even if memory has since become free. The documented behaviour of a failed `forgetRuns` is to leave the session empty, so I do that here: I move the outcome out, reset the session and return its status. The page can then read the task again. The outcome has to be moved out before the reset, because `statusOf` needs its reason afterwards.

The most harmful case is in `best`. It judges the runs again from their bytes, and `BestOfRuns::runs` holds those new evaluations in the order given, but the present code returns `kDone` without looking at them. A run whose second evaluation ends unexpectedly is probably just left out with a note, and the result is offered as the best of all the runs.

Suppose run-1 has spread 5 on case 1, run-2 has spread 3, both passed, and memory runs out while run-2 is judged again. Today `best_` would hold the block with spread 5 and the status would be `kDone`. With the new lines the status is `kTooLarge`, `detail()` is "run-2: memory exhausted", and both `best_` and `text_` are empty. The task and the judged runs stay in the session, so the page may try again. I put the run's name in the detail because no text is left to say which run was lost.

Only a run that passed the first time counts as lost. A run that was rejected could not have given a block, and a run that already ended unexpectedly in `judgeRun` had its status told then, so a repeated failure of either keeps today's answer. The comparison goes by position, which works because `files` is filled from `runs_` from the first run on. Clearing `best_` and `text_` at the start matters too, since otherwise an early return would leave the answers of an earlier call in place.

I leave the status of `readTask` alone. The first `judgeRun` over an unfinished task already returns the reason together with a report, and failing earlier would take that report away from the page. `compare` also keeps its `kDone` over such a task, because its table carries a verdict for each run.

Tests should pin down `judgeRun`, `compare`, `draw` and `best` on a new session as `kInternal` with the detail, and a bad reference on a new session as `kDone` with its error. A progress callback that throws `bad_alloc` is probably the simplest way to make a task's reading end unexpectedly, after which `draw` and `forgetRuns` should give `kTooLarge`. The lost run in `best` is harder to provoke, since its second evaluation reports no progress, so it probably needs an allocator that fails on demand. A rejected task should still give `kDone` from `draw`, `best` and `forgetRuns`.

@@ -4,6 +4,10 @@
  * fresh one on the same progress callback. readTask starts over; forgetRuns keeps only the task;
  * judgeRun adds a run that compare, blocks and best then read. Answers wait in text_, best_,
  * pictures_ and blocks_ for the page to fetch.
+ *
+ * kDone is kept for answers that rest on the task and the runs judged. Without a task, judging,
+ * comparing, drawing, combining and forgetting runs are faults (kInternal). Drawing, combining
+ * and forgetting over a task whose reading ended unexpectedly tell why it did.
  */
 #include "web/page_session.h"
 
@@ -21,6 +25,32 @@
 #include "web/result_json.h"
 
 namespace pelvano::web {
+
+namespace {
+
+// A session without a task has an empty one with the default outcome, kPassed, so taskPassed()
+// does not tell it from a task that was read. What rests on a task asks here first, within
+// guarded, which makes the exception a kInternal with this detail.
+void requireTask(bool held) {
+  if (!held) throw std::logic_error("no task is held");
+}
+
+// Whether a reading or an evaluation broke off (memory, a read error) without a verdict.
+bool unfinished(const Outcome& outcome) { return outcome.kind == Outcome::Kind::kUnexpected; }
+
+// The first run that passed when it was judged and whose evaluation `again`, for the best of the
+// runs, did not finish: its blocks are missing there. A run that had not passed has none to miss.
+// Both lists have their runs in the order of judging.
+std::optional<std::size_t> lostRun(const std::vector<contest::Run>& judged,
+                                   const std::vector<contest::Run>& again) {
+  for (std::size_t r = 0; r < judged.size() && r < again.size(); ++r) {
+    const bool passed = judged[r].evaluation.outcome.kind == Outcome::Kind::kPassed;
+    if (passed && unfinished(again[r].evaluation.outcome)) return r;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Runs `work`. Memory running out is the browser's limit (an array past its bounds too: the
 // library's length_error); anything else is a fault of the judge's own, told with its
@@ -51,10 +81,12 @@
   }
 }
 
-// A run whose evaluation ended unexpectedly keeps its report; the status says why.
+// The status for the outcome of a run's evaluation or of the task's reading. A run whose
+// evaluation ended unexpectedly keeps its report; the status says why.
 CallStatus PageSession::statusOf(const Outcome& outcome) {
-  // Any other outcome, a refused submission included, is kDone: the answer itself tells the rest.
-  if (outcome.kind != Outcome::Kind::kUnexpected) return CallStatus::kDone;
+  // Any other outcome, a refused submission or task included, is kDone: the answer itself tells
+  // the rest.
+  if (!unfinished(outcome)) return CallStatus::kDone;
   detail_ = outcome.reason;
   return outcome.reason == kMemoryExhausted ? CallStatus::kTooLarge : CallStatus::kInternal;
 }
@@ -71,7 +103,16 @@
 
 CallStatus PageSession::forgetRuns() {
   return guarded([&] {
-    if (!taskHeld_) throw std::logic_error("no task is held");
+    requireTask(taskHeld_);
+    // A task whose reading ended unexpectedly is not kept for another judgement, where every run
+    // would inherit the old failure. The session is left empty, as after any failed call, and the
+    // page may read the task anew.
+    if (unfinished(task_.outcome)) {
+      // Taken out before the session is replaced: its reason becomes the detail.
+      const Outcome outcome = std::move(task_.outcome);
+      *this = PageSession(progress_);
+      return statusOf(outcome);
+    }
     // Moving the task into a fresh session drops the runs and every other answer at once.
     PageSession fresh(progress_);
     fresh.task_ = std::move(task_);
@@ -84,6 +125,8 @@
 CallStatus PageSession::judgeRun(std::string name, std::string_view bytes, double offset,
                                  double total) {
   return guarded([&] {
+    // Against no task the report would blame the submission for a fault that is not its own.
+    requireTask(taskHeld_);
     ProgressByteSource source(bytes, offset, total, progress_);
     Evaluation evaluation = evaluateSubmission(task_, source);
     text_ = reportText(evaluation);
@@ -104,6 +147,8 @@
       text_ = "{\"error\":" + jsonString(error) + "}";
       return CallStatus::kDone;
     }
+    // Asked only here: that a reference is no table of bests is told without a task too.
+    requireTask(taskHeld_);
     const std::size_t cases = task_.task.cases.size();
     text_ = comparisonJson(
         contest::compareRuns(cases, runs_, *bests, contest::defaultPointsPerCase(cases)));
@@ -124,12 +169,15 @@
 CallStatus PageSession::draw(std::string_view bytes, std::int32_t limit,
                              pictures::Language language) {
   return guarded([&] {
+    requireTask(taskHeld_);
     // Cleared first, so when the task did not pass the answer is no pictures, zero blocks and an
     // empty JSON array.
     pictures_.clear();
     blocks_ = 0;
     text_ = "[]";
-    if (!taskPassed()) return CallStatus::kDone;
+    // For a task that was refused, nothing drawn is the whole answer (kDone); for one whose
+    // reading ended unexpectedly, the status says why nothing is.
+    if (!taskPassed()) return statusOf(task_.outcome);
     const auto keep = [this, language](const pictures::BlockPicture& picture) {
       pictures_.push_back(pictures::blockPictureElement(picture, 0, 0, language));
     };
@@ -145,6 +193,11 @@
 
 CallStatus PageSession::best(const std::vector<std::string_view>& runs) {
   return guarded([&] {
+    requireTask(taskHeld_);
+    // Cleared first, so that a best that cannot be made leaves no earlier answer in its place.
+    best_.clear();
+    text_.clear();
+    if (unfinished(task_.outcome)) return statusOf(task_.outcome);
     // Against a task that failed, no run passes: there is no best of them.
     std::vector<contest::RunFile> files;
     // The page's r-th bytes are paired with the r-th judged run's name; only as many as both lists
@@ -152,6 +205,16 @@
     for (std::size_t r = 0; taskPassed() && r < runs.size() && r < runs_.size(); ++r)
       files.push_back({runs_[r].name, runs[r], ""});
     const contest::BestOfRuns best = contest::bestOfRuns(task_.task, files, std::nullopt);
+    // The runs are judged again here. When one that passed before does not come to its end now,
+    // what the others make is not the best of the runs and is not offered. The task and the runs
+    // stay, so the page may ask again.
+    if (const std::optional<std::size_t> lost = lostRun(runs_, best.runs)) {
+      const contest::Run& run = best.runs[*lost];
+      const CallStatus status = statusOf(run.evaluation.outcome);
+      // No text is left to tell which run it was, so the detail names it.
+      detail_ = run.name + ": " + detail_;
+      return status;
+    }
     best_ = best.submission;
     text_ = bestJson(best);
     return CallStatus::kDone;
